An error thrown by one handler currently costs unrelated handlers their turn. If a control's mouse-leave handling throws, the control now under the pointer never receives its mouse-enter. If `OnHint` or a hint listener throws, the listeners after it miss that hint, and the next idle pass does not send it again. A throwing mouse or hint handler also skips `OnIdle`.

Confine a failure to the handler that raised it, both when dispatching a message and when idling. Errors are still reported through `HandleException`, so one idle pass may now report several. `SetHint` should still throw to its caller, but only after the listeners have been told.

`Dispatch` and `Idle` each wrap their whole body, apart from the `TMessageScope` in the first and the closing `ReleaseQueuedAtIdle` in the second, in a single `try`. That protects the loop, because whatever escapes ends up in `HandleException`. It also makes the `try` body all or nothing: the first throw abandons everything after it in that body, including work that has nothing to do with the handler that failed. The two functions they rely on, `TrackMouseControl` and `SetHint`, have the same weakness in a worse form, because both store their new state before they notify anyone.

`TrackMouseControl` shows the damage best. It assigns `mouse_control_ = control`, performs `CM_MOUSELEAVE` on the old control and then `CM_MOUSEENTER` on the new one. Suppose the pointer goes from an Open button to a Save button and Open's leave handling throws. `mouse_control_` already names Save, the enter is skipped, and the exception leaves the function. On the next pass `control == mouse_control_` holds, so the function returns at once. Save does not get its enter until the pointer goes somewhere else and comes back.

`SetHint` loses data in the same way. Take a hint going from "" to "Save the file" with two listeners, the first of which throws. `hint_` already holds "Save the file" when the loop is abandoned, so the second listener hears nothing. The next idle pass calls `SetHint` with the same text and stops at `hint == hint_`. Status bars subscribe through `AddHintListener`, so a status bar in second place goes on showing the previous text until the hint changes again. If `OnHint` itself throws, none of the listeners is told.

In `Idle` the consequences are milder but still wrong. A mouse-enter handler that throws skips the hint calculation, `UpdateHintControl(false)` and `OnIdle` for that pass. The later steps do run on the next pass, but the program may sit waiting for a message until then. Nothing about a faulty enter handler justifies holding back the program's own idle work.

I see two different situations, and they need different treatment. `Dispatch` and `Idle` are the outermost places, where errors get reported. There I can split the body into steps and report each step's error as it occurs. `TrackMouseControl` and `SetHint` are called from inside those steps, and `SetHint` is public as well. An exception from a handler currently reaches the caller of `SetHint`, and I want that to remain true, so these two must finish notifying and then let the error out.

For the outer level I add a small file-local template, `RunStep`, which calls a step and passes anything it throws to `HandleException` with the application as sender. That is the sender both `catch` blocks use today, so an `OnException` handler sees the same `sender` as before. `HandleException` rethrows the active exception to sort it by type, so it has to be called inside a `catch` block, and `RunStep` does exactly that.

For the inner level I add `TFirstError`. It runs a handler, keeps the first exception as a `std::exception_ptr`, and throws it again when `Rethrow` is called. `std::rethrow_exception` preserves the type, so a caller that catches a specific exception class still can. If two listeners fail on the same hint, only the first error comes out. A function can throw only one exception, and today the second listener would not even have run, so no report that exists now is lost.

I considered calling `HandleException` directly from within `SetHint` and `TrackMouseControl`, which would need only one helper. I reject that for two reasons. It would change what a direct caller of `SetHint` gets, from an exception to a report. It would also open the default message box halfway through the notifications. That box runs a modal loop, which can idle and move `mouse_control_` while `TrackMouseControl` still holds its local `control` pointer. Throwing at the end means that no report comes between the leave and the enter.

The modal box can now appear between two steps of `Idle`, so no step may depend on a pointer taken by an earlier one. The first step looks up the control under the pointer and tracks it within one call. The hint step then starts from `mouse_control_` as it is at that moment, and `ControlDestroyed` clears that member when the control goes away. If the pointer has moved while the box was up, the step works with whatever control was last tracked, and the next pass brings everything up to date.

The check `control == mouse_control_` before the enter has to survive. A leave handler may destroy the new control, and then may also throw. In that case `mouse_control_` is no longer `control`, so the enter is still suppressed and only the error comes out. The comment above the assignment says that the recheck is on the next line, which would no longer be accurate, so I reword it.

In `Dispatch`, cancelling the hint becomes its own step, so a failure there no longer swallows the press that caused it. Offering the key, translating and dispatching have to remain one step. If a control throws while it handles a key offered by `IsKeyMsg`, the message must not go on to `TranslateMessage`, or the key would be processed a second time. That is how it works today. The mouse follow-up applies only to `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`, so moving it outside that step has no effect on consumed keys.

Tracking and `UpdateHintControl(true)` after a mouse move become separate steps as well, so a bad enter handler does not hold back the hint window. The follow-up now also runs when dispatching the move itself throws. Exceptions from a framework control's own window are probably reported in its window procedure already, so this matters mostly for errors raised elsewhere during dispatch. The pointer has moved either way, so tracking it is right.

One difference will be noticeable: a single pass can now produce more than one report, for example one for a mouse-enter handler and one for `OnIdle`. I think that is correct, since they are separate faults and the second was hidden before. The guard against errors raised while a report is already up lives in `HandleException` and is not affected. `ReleaseQueuedAtIdle` still runs at the end of each pass whatever the handlers throw, and its comment, which refers to the `try`, needs new wording.

Tests should pin down the cases that lose notifications today. With a throwing leave on the old control, the new control should get exactly one enter and `OnException` one call. With a throwing first listener, the second should receive "Save the file", and a direct `SetHint` call should still throw the original type. With a throwing `OnHint`, the listeners should be told all the same. An idle pass in which both the enter handler and `OnIdle` throw should give two reports, in that order. A key handler that throws should still see its key only once.

@@ -2,13 +2,16 @@
  * Runs the framework's message loop and idle pass. Run, ProcessMessages, HandleMessage and
  * HandleMessageOrWait hand each queued message to Dispatch. Dispatch cancels a hint on a press and
  * offers key messages to the owning control as CN_ messages. Otherwise it translates and
- * dispatches the message, turning any exception into a HandleException report. Mouse moves and the
+ * dispatches the message. Dispatch and Idle work in steps: an exception leaving a step becomes a
+ * HandleException report and ends that step only, so one failing handler does not cost the others
+ * their turn. Mouse moves and the
  * idle pass share mouse_control_ and the hint state, so controls must call ControlDestroyed before
  * going away. TScreen reads screen metrics and maps cursor identifiers to system cursors.
  */
 #include "platform/framework/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -33,6 +36,39 @@
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
 }
+
+// Runs one step of a dispatch or of an idle pass. An error leaving the step is reported and ends
+// that step only; the caller goes on with the next one.
+template <class Step>
+void RunStep(TApplication* application, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    application->HandleException(application);
+  }
+}
+
+// Runs handlers that must all get their turn, whatever one of them throws. The first error is
+// kept and leaves through Rethrow once the last handler has run; later ones are dropped, since
+// only one exception can reach the caller.
+class TFirstError {
+ public:
+  template <class Handler>
+  void Run(const Handler& handler) {
+    try {
+      handler();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The framework control of a window, or of the nearest ancestor window that has one (the
 // edit inside a combo box belongs to the combo box).
@@ -167,19 +203,19 @@
 
 void TApplication::Dispatch(const MSG& msg) {
   TMessageScope scope(TMessageScope::kDispatch);
-  try {
-    if (CancelsHint(msg.message)) CancelHint();
+  if (CancelsHint(msg.message)) RunStep(this, [this] { CancelHint(); });
+  // One step on purpose: a key whose handler threw counts as handled and must not be translated
+  // and dispatched as well.
+  RunStep(this, [this, &msg] {
     if (IsKeyMsg(msg)) return;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-    // Mouse moves update the tracked control and the hint at once, rather than waiting for the
-    // next idle pass.
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-      TrackMouseControl(FindControlUnderPointer());
-      UpdateHintControl(true);
-    }
-  } catch (...) {
-    HandleException(this);
+  });
+  // Mouse moves update the tracked control and the hint at once, rather than waiting for the
+  // next idle pass.
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+    RunStep(this, [this] { TrackMouseControl(FindControlUnderPointer()); });
+    RunStep(this, [this] { UpdateHintControl(true); });
   }
 }
 
@@ -199,17 +235,23 @@
 void TApplication::TrackMouseControl(TControl* control) {
   if (control == mouse_control_) return;
   TControl* old = mouse_control_;
-  // Assigned before CM_MOUSELEAVE, and rechecked on the next line, so a leave handler that changes
-  // mouse_control_ (say, by destroying the new control) suppresses the enter.
+  // Assigned before CM_MOUSELEAVE, and rechecked before CM_MOUSEENTER, so a leave handler that
+  // changes mouse_control_ (say, by destroying the new control) suppresses the enter.
   mouse_control_ = control;
-  if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
-  if (control && control == mouse_control_) control->Perform(CM_MOUSEENTER, 0, 0);
+  // The enter is sent even when the leave threw: with mouse_control_ already set, no later pass
+  // would make up for it. The error goes on to the caller afterwards, so no report's modal loop
+  // runs between the two.
+  TFirstError errors;
+  if (old) errors.Run([old] { old->Perform(CM_MOUSELEAVE, 0, 0); });
+  if (control && control == mouse_control_) errors.Run([control] { control->Perform(CM_MOUSEENTER, 0, 0); });
+  errors.Rethrow();
 }
 
 void TApplication::Idle() {
-  try {
-    TControl* control = FindControlUnderPointer();
-    TrackMouseControl(control);
+  // A report between two steps may run a modal loop, so no step keeps a control for the next:
+  // each starts from mouse_control_, which ControlDestroyed clears.
+  RunStep(this, [this] { TrackMouseControl(FindControlUnderPointer()); });
+  RunStep(this, [this] {
     std::string hint;
     // The first non-empty hint going up through the parents wins; with none, Hint becomes "".
     for (TControl* c = mouse_control_; c; c = c->Parent()) {
@@ -219,20 +261,23 @@
       }
     }
     SetHint(hint);
-    UpdateHintControl(false);
+  });
+  RunStep(this, [this] { UpdateHintControl(false); });
+  RunStep(this, [this] {
     bool done = true;
     if (OnIdle) OnIdle(this, done);
-  } catch (...) {
-    HandleException(this);
-  }
-  // Outside the try, so queued releases happen even when a handler threw.
+  });
+  // The steps let no error out, so queued releases happen even when a handler threw.
   ReleaseQueuedAtIdle();
 }
 
 void TApplication::SetHint(const std::string& hint) {
   if (hint == hint_) return;
   hint_ = hint;
-  if (OnHint) OnHint(this);
+  // hint_ is already the new one, so a listener left out now would not hear of it later: all are
+  // told before the first error goes on to the caller.
+  TFirstError errors;
+  if (OnHint) errors.Run([this] { OnHint(this); });
   // A listener may remove itself (or another) while being told.
   const std::vector<HintListenerEntry> listeners = hint_listeners_;
   for (const HintListenerEntry& entry : listeners) {
@@ -240,8 +285,9 @@
     // callback is skipped, and one added meanwhile waits for the next change.
     const bool still_there = std::any_of(hint_listeners_.begin(), hint_listeners_.end(),
                                          [&](const HintListenerEntry& e) { return e.token == entry.token; });
-    if (still_there) entry.listener(hint_);
-  }
+    if (still_there) errors.Run([&] { entry.listener(hint_); });
+  }
+  errors.Rethrow();
 }
 
 int TApplication::AddHintListener(THintListener listener) {
